The tests that move stock from several workstations at once check unevenly. The one for transfers and returns verifies that each journal row starts at the level the previous row left. The one where two workstations return the same write-offs compares only the totals, so a row with a stale starting level passes. Nothing covers two workstations transferring the same goods at once. A failed database setup also does not stop a test from going on. Please hold both existing cases to the same journal check, cover simultaneous transfers, and end a test when its setup fails.

These tests exist to show that concurrent stock postings neither lose a change nor start from an outdated level. Two separate facts express that: a card's `stav` equals the sum of `zmena` in `pohyby`, and each row's `oldstav` equals the level reached by the row before it. The first is about totals, the second about the order in which the postings saw each other.

The test with transfers, returns and sales checks both facts. It reads the level and the journal sum for both cards, then loops over the stores and walks the rows ordered by `id`. The test with the duplicate returns stops at the first fact: it compares `level` with `10 + kWriteOffs` and with `journal`, and counts the rows with `pohyb = 15`. The continuity of the journal is never examined there, although two processes competing for one card are exactly the situation in which it can break.

A concrete case shows what slips through. The setup journals a row with `oldstav` 0 and `zmena` 10. Suppose two returns of 1 both read level 10, but the card itself is raised by a relative update. The rows are then (10, 1) and (10, 1), the card stands at 12 and the journal adds up to 12. If the other thirteen returns go well, the level is 25, the sum is 25 and the count is 15, so all the present checks pass.

With the continuity check applied, the same data fails. After the setup row the walk expects 10, which matches the first return. After that return it expects 11, and the second one says 10. That is the stale starting level the test ought to reveal.

Copying the loop into the second test would be the smallest step, but a third case needs it as well, and three copies would drift apart as easily as the two tests already have. I put the level comparison, the sum comparison and the walk into one fixture function, `expectLevelAndJournal`, which takes the table, the store and the expected level. It builds on `levelAndJournal`, so the reading of the two totals stays in one place.

The checks keep their strength in the move. The level is still compared with an exact expected value and with the journal sum, the rows are read with the same query in the same order, and the walk still begins at 0, because the setup row has `oldstav` 0. The old loop put the store number into its failure message; a `SCOPED_TRACE` with the table name now marks which card failed, and it covers the level comparisons too.

The second gap is in what the workstations do. In the mixed test a single workstation runs `transfers`, and its competitors touch one card per posting. A transfer changes two cards, so two transferring processes compete for the source and for the destination within the same unit of work. I add a case in which both run the same transfer command and a third workstation sells from the receiving card, so that the destination also meets a change of another kind.

The numbers are chosen to be unambiguous and never to run a card down to nothing. Each of the two workstations makes 15 transfers, so store 0 goes from 100 to 70. Store 1 starts at 50, gains 30 and loses 40 to sales, which gives 40. Even if every sale came before every transfer it would stand at 10, so the case does not depend on how sales below zero are treated. A transfer that left one card without reaching the other would give 39 in store 1 instead of 40.

I considered transfers in opposite directions, which would be a harsher test for deadlocks. The meaning of each argument of the worker's `transfers` command would have to be checked first, since the present call passes 0, 1 and 1 and the roles of the last two could be mixed up. Reusing that exact argument list keeps the new case on ground the mixed test already relies on.

The new case expects no failed posting. `Database::transaction` runs the outermost unit again after a conflict, at most 100 times within 30 seconds, and these loads are close to those of the mixed test, so contention should be absorbed. I also expect no other output lines and 70 stock movements, which is 30 transfers plus 40 sales. Finally, `sklad1` must still hold one card, because two simultaneous arrivals must not create a second card for the same goods.

The third weakness is in the setup. `prepare` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the `UPDATE config` statement fails, `prepare` returns early, yet the test goes on to build its worker group against a half-prepared database. The real cause is then followed by misleading differences in levels.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment on `prepare` says so for whoever writes the next case. Having `prepare` return a bool would also work, but it would mean rewriting its assertions for no gain. `expectLevelAndJournal` has a fatal assertion of its own on the row query; there an early return is enough, because the checks that follow it do not depend on those rows.

I leave starting and finishing the group written out in each test. Those lines are repetitive, but they are not the reason a faulty journal can pass, and folding them away would enlarge the change without making any check sharper. The other checks on the duplicate returns, namely the count of `pohyb = 15` rows and the empty `odpisy` table, stay as they are beside the stronger journal check.

@@ -11,7 +11,8 @@
 class StockMovesOnSeveralWorkstations : public WorkstationTest {
   protected:
     // Card 1 of store 0 and the same goods as card 1 of store 1, each with its level journalled,
-    // and `writeOffs` write-offs of card 1 of store 0 of `quantity` each.
+    // and `writeOffs` write-offs of card 1 of store 0 of `quantity` each. A failure ends only this
+    // function: a test calls it in ASSERT_NO_FATAL_FAILURE to end with it.
     void prepare(double level0, double level1, int writeOffs, double quantity) {
         Workstation setup(database, QStringLiteral("10.0.0.9"));
         ASSERT_TRUE(setup.db().execute(Sql("UPDATE config SET Pohyby = 31")));
@@ -46,6 +47,24 @@
                       Sql("SELECT SUM(zmena) FROM pohyby WHERE sklad = :s AND idsklad = 1").bind("s", store))
                     .toDouble()};
     }
+
+    // The level of card 1 of the store is `expected` and what its journal adds up to, and each
+    // journal row starts where the one before it on the same card ended.
+    void expectLevelAndJournal(Workstation& check, const char* table, int store, double expected) {
+        SCOPED_TRACE(table);
+        const auto [level, journal] = levelAndJournal(check, table, store);
+        EXPECT_DOUBLE_EQ(level, expected);
+        EXPECT_DOUBLE_EQ(level, journal);
+        const auto rows = check.db().select(
+            Sql("SELECT oldstav, zmena FROM pohyby WHERE sklad = :s AND idsklad = 1 ORDER BY id")
+                .bind("s", store));
+        ASSERT_TRUE(rows);
+        double reached = 0;
+        for (const Row& row : *rows) {
+            EXPECT_DOUBLE_EQ(row.value(0).toDouble(), reached);
+            reached = row.value(0).toDouble() + row.value(1).toDouble();
+        }
+    }
 };
 
 // Transfers from store 0 to store 1 and write-offs returned onto the card of store 0 while two
@@ -55,7 +74,7 @@
     constexpr int kTransfers = 20;
     constexpr int kReturns = 20;
     constexpr int kSales = 40;
-    prepare(200, 50, kReturns, 0.5);
+    ASSERT_NO_FATAL_FAILURE(prepare(200, 50, kReturns, 0.5));
     WorkerGroup group = workers();
     group.add(database.dataFolder(), QStringLiteral("10.0.0.1"),
               {QStringLiteral("transfers"), QString::number(kTransfers), QStringLiteral("0"),
@@ -75,33 +94,18 @@
     EXPECT_EQ(summary.stockMovements, kTransfers + kReturns + 2 * kSales);
 
     Workstation check(database, QStringLiteral("10.0.0.9"));
-    const auto [level0, journal0] = levelAndJournal(check, "sklad", 0);
-    const auto [level1, journal1] = levelAndJournal(check, "sklad1", 1);
-    EXPECT_DOUBLE_EQ(level0, 200 - kTransfers + 0.5 * kReturns - kSales);
-    EXPECT_DOUBLE_EQ(level0, journal0);
-    EXPECT_DOUBLE_EQ(level1, 50 + kTransfers - kSales);
-    EXPECT_DOUBLE_EQ(level1, journal1);
+    expectLevelAndJournal(check, "sklad", 0, 200 - kTransfers + 0.5 * kReturns - kSales);
+    expectLevelAndJournal(check, "sklad1", 1, 50 + kTransfers - kSales);
     // The card of store 1 received every transfer; no write-off is left.
     EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM sklad1")).toInt(), 1);
     EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM odpisy")).toInt(), 0);
-    // Each journal row starts where the one before it on the same card ended.
-    for (int store : {0, 1}) {
-        const auto rows = check.db().select(
-            Sql("SELECT oldstav, zmena FROM pohyby WHERE sklad = :s AND idsklad = 1 ORDER BY id")
-                .bind("s", store));
-        ASSERT_TRUE(rows);
-        double expected = 0;
-        for (const Row& row : *rows) {
-            EXPECT_DOUBLE_EQ(row.value(0).toDouble(), expected) << "store " << store;
-            expected = row.value(0).toDouble() + row.value(1).toDouble();
-        }
-    }
 }
 
-// Two workstations return the same write-offs at the same time: each is returned once.
+// Two workstations return the same write-offs at the same time: each is returned once, starting
+// from the level the return before it left.
 TEST_F(StockMovesOnSeveralWorkstations, AWriteOffReturnedFromTwoWorkstationsIsReturnedOnce) {
     constexpr int kWriteOffs = 15;
-    prepare(10, 0, kWriteOffs, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare(10, 0, kWriteOffs, 1));
     WorkerGroup group = workers();
     for (int i = 0; i < 2; ++i)
         group.add(database.dataFolder(), QStringLiteral("10.0.0.%1").arg(i + 1),
@@ -115,12 +119,38 @@
     EXPECT_EQ(group.otherLines().size(), kWriteOffs) << group.otherLines().join('\n').toStdString();
 
     Workstation check(database, QStringLiteral("10.0.0.9"));
-    const auto [level, journal] = levelAndJournal(check, "sklad", 0);
-    EXPECT_DOUBLE_EQ(level, 10 + kWriteOffs);
-    EXPECT_DOUBLE_EQ(level, journal);
+    expectLevelAndJournal(check, "sklad", 0, 10 + kWriteOffs);
     EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM pohyby WHERE pohyb = 15")).toInt(), kWriteOffs);
     EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM odpisy")).toInt(), 0);
 }
 
+// Two workstations transfer from store 0 to store 1 at the same time while a third sells from the
+// card the goods arrive on: each transfer leaves the one card and reaches the other once.
+TEST_F(StockMovesOnSeveralWorkstations, TransfersFromTwoWorkstationsEachMoveTheGoodsOnce) {
+    constexpr int kTransfers = 15;  // of each of the two
+    constexpr int kSales = 40;
+    ASSERT_NO_FATAL_FAILURE(prepare(100, 50, 0, 0));
+    WorkerGroup group = workers();
+    for (int i = 0; i < 2; ++i)
+        group.add(database.dataFolder(), QStringLiteral("10.0.0.%1").arg(i + 1),
+                  {QStringLiteral("transfers"), QString::number(kTransfers), QStringLiteral("0"),
+                   QStringLiteral("1"), QStringLiteral("1")});
+    group.add(database.dataFolder(), QStringLiteral("10.0.0.3"),
+              {QStringLiteral("sales"), QString::number(kSales), QStringLiteral("1"), QStringLiteral("1")});
+    QString error;
+    ASSERT_TRUE(group.start(60000, &error)) << error.toStdString();
+    ASSERT_TRUE(group.finish(300000, &error)) << error.toStdString();
+    EXPECT_TRUE(group.otherLines().isEmpty()) << group.otherLines().join('\n').toStdString();
+    const PostingSummary summary = Summarise(group.postings());
+    EXPECT_EQ(summary.failures, 0) << summary.failureMessages.join('\n').toStdString();
+    EXPECT_EQ(summary.stockMovements, 2 * kTransfers + kSales);
+
+    Workstation check(database, QStringLiteral("10.0.0.9"));
+    expectLevelAndJournal(check, "sklad", 0, 100 - 2 * kTransfers);
+    expectLevelAndJournal(check, "sklad1", 1, 50 + 2 * kTransfers - kSales);
+    // No transfer made a second card for the goods.
+    EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM sklad1")).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace karmo::workstations
